The record reader tests check `literal` on just one escaped leading bracket and one bare one, both in the escaped form. Add coverage for several escaped brackets in one file, an escaped bracket after a leading space, the quoted form, and a file that opens with the escaped form's first line but holds another quote. A wrong flag would confuse texts with section markers.

`Record` carries a `literal` flag beside its text. The header defines it as "written escaped as a text that begins with "["", so such a record is never a section marker and never dropped. The expectations at the end of the escaped form's test take two records: the escaped "~[first]" must be literal and the bare "[first]" after it must not. `allRecords` cannot help further, because it turns each record into its text and leaves the flag behind. A reader that set the flag too generously, for instance on any line containing "~[", would still satisfy those two expectations.

I want a table of whole inputs, each with the texts that must come back as literal. For that I add a small helper, `literalRecords`, which reads a text to its end and collects just the records whose `literal` is true. Like `allRecords`, it calls `toString()` on each one, since a record's view is valid only until the next read. Making `allRecords` return flags as well would change what its callers compare, although they only need texts, so a second helper is the smaller step. More chained `reader.next()->literal` lines would also work, but they say little about which record failed, and they dereference an empty optional if the reader stops early.

Two cases use the escaped form. After the first line, "~[a]", "[b]" and "~[c" must give the list "[a]", "[c": both escaped brackets count, the bare one between them does not, and the flag is not carried from one record to the next. The line " ~[x" must give an empty list, because its text begins with a space and not with the bracket. Today's two expectations would miss a reader that skipped that space before deciding on the flag; the new case fails on it, with " [x" in the list.

The other two cases use the quoted form, where a tilde has no special meaning. The input "[a]" in quotes, then a bare [b], then ~[c], separated by commas, must give no literal record. The last case starts with the escaped form's first line and has "~[a]" on the next line, but a quoted "b" follows. The header says that a file in the escaped form holds no other double quote, so this one is read in the quoted form and its "~[a]" is plain text. This is the case where a decision based on the first line alone would show up as a wrong flag.

Three of the four expected lists are empty, and an empty list would also come from a reader that returned no records at all. Each case therefore also expects `allRecords` to be non-empty for the same input. The exact texts of those records are not what this test is about, so I leave them out. The two existing expectations stay as they are, and the reader itself needs no change, since the cases follow from what its header already promises.

@@ -12,6 +12,16 @@
 namespace wyrdling {
 
 namespace {
+
+// The texts of just the records that the reader calls literal, in their order.
+QStringList literalRecords(const QString& text) {
+  RecordReader reader(text);
+  QStringList records;
+  while (const std::optional<Record> record = reader.next()) {
+    if (record->literal) records << record->text.toString();
+  }
+  return records;
+}
 
 // All records of a text; the reader must keep saying that none is left once it has said so.
 QStringList allRecords(const QString& text) {
@@ -88,4 +98,26 @@
   EXPECT_FALSE(reader.next()->literal);
 }
 
+TEST(RecordReader, CallsLiteralOnlyALeadingBracketEscapedInTheEscapedForm) {
+  const QString first = escaped_records::kFirstLine;
+  struct Case {
+    const char* name;
+    QString text;
+    QStringList literals;
+  };
+  // In the quoted form a tilde is an ordinary character, so no record there is literal.
+  const Case cases[] = {
+      {"a bare bracket between escaped ones", first + "\r\n~[a]\r\n[b]\r\n~[c\r\n", {"[a]", "[c"}},
+      {"escaped bracket after a space", first + "\r\n ~[x\r\n", {}},
+      {"quoted form", "\"[a]\",[b],~[c]\r\n", {}},
+      {"first line, but another quote", first + "\r\n~[a]\r\n\"b\"\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty list of literals must not come from reading nothing.
+    EXPECT_FALSE(allRecords(c.text).isEmpty());
+    EXPECT_EQ(literalRecords(c.text), c.literals);
+  }
+}
+
 }  // namespace wyrdling
